The tests for pending records on units leave several rules unpinned. They check that an inquiry through another unit keeps the pending marker, but not what the file then holds. They have no case for an inquiry on the pending unit itself, for a text of several lines written over a pending record, for a close checked against the file's content, or for a read through another unit of the same file. Please cover these cases with the bytes or lines a user would get, because a lost, split or late record damages output without any report.

The rule these tests guard has three outcomes. A statement can complete a record left pending by non-advancing output, continue it, or leave it alone. Which one applies depends on the kind of statement and on whether it goes to the same unit or to another unit of the same file. The present cases follow the first two outcomes for some statements and touch the third only lightly.

The clearest weakness is the inquiry check. It leaves "again" pending on unit 46, makes an inquiry on unit 47 and then asserts only that `pending` is still true. After that it closes both units and ends without looking at the file. If closing unit 46 dropped the pending text, or wrote it without its line end, this test would still pass.

With the new lines, the same sequence is checked twice. Straight after the inquiry the file must still hold "pending\r\n", so the text "again" has not leaked out. After both closes it must hold "pending\r\nagain\r\n". I place the second check after the close of unit 46 on purpose. The documentation of the close does not say whether closing 47 touches the record on 46, and the final bytes are the same either way.

The first test has a smaller gap of the same sort. It writes "ab" as pending, then "cd", and expects "abcd\r\n" after the close. That result is right, but nothing confirms that "ab" is really pending between the two writes. I want the marker checked there, along with the fact that the file is still empty, so that a failure points to the step that went wrong.

`writeText` is documented to behave like the write statements that would have built its text, so it belongs to this rule. The useful input is one that meets a pending record at its start and leaves another at its end. With "ab" pending, the text "cd\r\nef\r\ngh" should finish "abcd", write "ef" whole and leave "gh" pending. A following write of "ij" then gives "abcd\r\nef\r\nghij\r\n" after the close. I also check that `record` is exactly "gh" in between, because the final bytes alone would not say where the split happened.

An inquiry on the unit that owns the pending record is a different path from an inquiry on a second unit of the file. The first concerns the unit's own record, and the second concerns records of other units. `Statement` promises to leave the record alone in both situations. The new case checks the marker and the text "before" while the inquiry is active, then the empty file, and finally that " after" still continues the record to give "before after\r\n".

The close deserves a case of its own, rather than only the extra check at the end of the inquiry test. With one finished record "done" and one pending record "left open", the close must write both in order and give the second its carriage return and line feed. A single unit with no second connection makes that failure easy to read.

For a read through another unit, the result that matters is what the reader gets, not just the marker. I connect both units before anything is written, so that the open of the second unit cannot be what completes the record. Unit 53 then holds "one" as a finished record in its buffer and "two" as pending, and the file is still empty. Reading through unit 54 must give the lines "one" and "two". This also pins their order, because the finished record has to reach the file ahead of the one just completed.

The same case continues with a write of "three" on unit 53. Since the read has completed "two", the new text must start its own record, and the file ends as "one\r\ntwo\r\nthree\r\n". If the record had been handed over but its marker or text had been left behind, this would show as "twothree" or as a repeated line. I do not try the reverse, where both units write to the file. Each connection probably keeps its own file position, so the bytes could overlap, and no documented result exists to assert.

I considered checking only `pending` and `record` everywhere, which would be shorter. Those fields describe the unit's state, though, while the promise to the user is about the file. I therefore use them for the intermediate steps and let `readFile` or `readAllLines` decide the outcome. `readAllLines` already exists among the test helpers and also checks that a read after the end gives the end again, so a hand-written read loop would only duplicate it. It needs a using declaration beside the others.

I keep these as separate tests instead of one table of statement kinds. The setups differ in the number of units and in the order of opening and writing, and a table would hide that. Each test takes unit numbers that do not clash with its neighbours and closes what it opens. The comment at the top also has to mention records left alone and the close, since it speaks only of records completed or continued by a next statement. All expectations follow from the documented behaviour of the units, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of statements on units: pending records completed or continued by the next statement
-// on the unit or on another unit of its file, and a recursive statement.
+// Tests of statements on units: pending records completed, continued or left alone by the next
+// statement on the unit or on another unit of its file, pending records completed by the close
+// of their unit, and a recursive statement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 using testsupport::ChildResult;
 using testsupport::firstLine;
+using testsupport::readAllLines;
 using testsupport::readFile;
 using testsupport::runChild;
 using testsupport::ScratchDir;
@@ -27,9 +29,25 @@
   const std::string name = dir.file("cont.txt");
   textio::units::openUnit(44, name, "REPLACE");
   writeRecord(44, "ab", true);
+  EXPECT_TRUE(textio::units::findUnit(44)->pending);
+  EXPECT_EQ(readFile(name), "");
   writeRecord(44, "cd");
   textio::units::closeUnit(44);
   EXPECT_EQ(readFile(name), "abcd\r\n");
+}
+
+TEST(PendingRecord, ATextOfSeveralLinesContinuesItAndLeavesItsLastLinePending) {
+  ScratchDir dir;
+  const std::string name = dir.file("text.txt");
+  textio::units::openUnit(50, name, "REPLACE");
+  writeRecord(50, "ab", true);
+  // The first line ends the pending record; the last line has no line end of its own.
+  textio::units::writeText(50, "cd\r\nef\r\ngh");
+  EXPECT_TRUE(textio::units::findUnit(50)->pending);
+  EXPECT_EQ(textio::units::findUnit(50)->record, "gh");
+  writeRecord(50, "ij");
+  textio::units::closeUnit(50);
+  EXPECT_EQ(readFile(name), "abcd\r\nef\r\nghij\r\n");
 }
 
 TEST(PendingRecord, AReadOnTheSameUnitCompletesItFirst) {
@@ -46,6 +64,33 @@
   EXPECT_EQ(readFile(name), "open line\r\n");
 }
 
+TEST(PendingRecord, AnInquiryOnTheSameUnitLeavesItAlone) {
+  ScratchDir dir;
+  const std::string name = dir.file("inquiry.txt");
+  textio::units::openUnit(51, name, "REPLACE");
+  writeRecord(51, "before", true);
+  {
+    textio::units::Statement inquiry(51, StatementKind::Inquiry);
+    EXPECT_TRUE(inquiry.unit().pending);
+    EXPECT_EQ(inquiry.unit().record, "before");
+  }
+  EXPECT_EQ(readFile(name), "");
+  // The next write still continues the record.
+  writeRecord(51, " after");
+  textio::units::closeUnit(51);
+  EXPECT_EQ(readFile(name), "before after\r\n");
+}
+
+TEST(PendingRecord, TheCloseOfItsUnitCompletesIt) {
+  ScratchDir dir;
+  const std::string name = dir.file("close.txt");
+  textio::units::openUnit(52, name, "REPLACE");
+  writeRecord(52, "done");
+  writeRecord(52, "left open", true);
+  textio::units::closeUnit(52);
+  EXPECT_EQ(readFile(name), "done\r\nleft open\r\n");
+}
+
 TEST(PendingRecord, AStatementOnAnotherUnitOfTheSameFileCompletesIt) {
   ScratchDir dir;
   const std::string name = dir.file("shared.txt");
@@ -58,8 +103,28 @@
   writeRecord(46, "again", true);
   { textio::units::Statement inquiry(47, StatementKind::Inquiry); }
   EXPECT_TRUE(textio::units::findUnit(46)->pending);
+  EXPECT_EQ(readFile(name), "pending\r\n");
   textio::units::closeUnit(47);
   textio::units::closeUnit(46);
+  EXPECT_EQ(readFile(name), "pending\r\nagain\r\n");
+}
+
+TEST(PendingRecord, AReadOnAnotherConnectedUnitOfTheFileGetsIt) {
+  ScratchDir dir;
+  const std::string name = dir.file("seen.txt");
+  textio::units::openUnit(53, name, "REPLACE");
+  textio::units::openUnit(54, name, "OLD");
+  writeRecord(53, "one");
+  writeRecord(53, "two", true);
+  EXPECT_EQ(readFile(name), "");
+  // The finished record still in the buffer reaches the file before the one completed now.
+  EXPECT_EQ(readAllLines(54), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(textio::units::findUnit(53)->pending);
+  // A completed record is not continued: the next write starts a new one.
+  writeRecord(53, "three");
+  textio::units::closeUnit(54);
+  textio::units::closeUnit(53);
+  EXPECT_EQ(readFile(name), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(PendingRecord, AWriteOnAnotherConnectedUnitOfTheFileCompletesIt) {
